The designBiquad tests compute their designs at 44.1 kHz only, although the sample rate is a parameter of the function. A design that ignored that parameter, or a frequency limit that did not follow it, would pass unnoticed. I want the designBiquad checks to cover the same set of rates that the designFilter peak and Nyquist test already uses. At those rates they should cover the response of each filter type at DC, at the design frequency and at Nyquist, the frequency limit, and the boost/cut inversion of the shelves. The existing 44.1 kHz checks must stay as strict as they are.

The header declares designBiquad with a sampleRate argument and states its frequency limit as 0.4975·sampleRate, so the rate is part of the contract. The designBiquad checks I am about to extend call design without a rate, and they evaluate the result at fs, which is 44100. Every one of them therefore exercises a single value of that argument. PeakAndNyquistAcrossRates, on the other hand, already walks through five rates from 22050 to 192000 for the peaking section.

The weakness is easiest to see with a hypothetical bug. Suppose designBiquad used 44100 internally and ignored its argument. All the checks that stay at fs would still hold, because the wrong constant and the right argument coincide. Nothing in those lines separates "uses the sample rate" from "assumes 44.1 kHz".

Take a first-order low-pass at 500 Hz for a rate of 192000. A correct design has magnitude √0.5, about 0.7071, at 500 Hz. The hypothetical design puts its corner near 2177 Hz instead, and its magnitude at 500 Hz is about 0.975. The present lines never ask for this case, so they accept both designs. The new lines expect 0.7071 within 1e-9 and reject the second one.

The limit has the same blind spot. The present check works with limit * 0.999 and atLimit, both derived from fs. At 22050 Hz the limit should be 10969.875 Hz, so 0.498 and 0.75 times the rate, which are 10980.9 and 16537.5 Hz, must give one and the same design. A limit frozen at the 44.1 kHz value of 21939.75 Hz would leave both frequencies untouched and produce two different sections. The new comparison catches that, while the present one does not.

For the limit at other rates I compare two frequencies that both lie clearly above it, rather than one that sits exactly on it. The product 0.4975 * rate is rounded, and whether it then compares as at or just below the limit may depend on how the design normalises the frequency, which I would have to check. Two frequencies well above the limit avoid that question, so exact equality remains a fair demand. A frequency 0.1 % below the limit must still change a1, which shows that clamping does not start too early. The stricter comparison at exactly the limit stays in place for 44.1 kHz.

For the responses I prefer one table with a row per filter type over wrapping the existing response tests in a rate loop. Those tests use tolerances as tight as 1e-15, chosen for one rate, and a loop would force me to loosen them. A separate test can carry its own tolerance and leave the old numbers alone. The table also suits the mathematics: the bilinear transform maps DC, the prewarped design frequency and Nyquist exactly, so the three expected magnitudes of a row do not depend on the rate.

The rows follow from the usual prototypes. A low-pass with q = 3 gives 1, 3 and 0 at the three points, a high-pass mirrors that, and a notch gives 1, 0 and 1. The second-order shelves use q = 0.7 and gain 5, so they pass through √5 at the design frequency, just as the highShelf check before ShelfQChoice expects √gain. The first-order shelves with gain 4 pass through √((1 + 16) / 2). Each type from lowPass1 to peak has a row, so a type that handled the rate differently would stand out.

The all-pass types need something extra. Their magnitude is 1 at every frequency, so their table rows would also accept a design placed at the wrong frequency. The phase does depend on the placement: a first-order all-pass lags by a quarter turn at its design frequency, and a second-order one is half a turn out. I check the first as an argument of −π/2. For the second I take the absolute value, because rounding can put an argument of π on either side of the branch cut.

The tolerance has to account for cancellation. When the design frequency is small compared with the rate, the denominator of a second-order section at DC is the small remainder of terms of order one. For 900 Hz at 192000 Hz that remainder is on the order of (2π·900/192000)², about 8.7e-4, whereas at 44100 Hz it is nearer 1.6e-2. Rounding in the coefficients is magnified accordingly. The table uses 1e-9, which leaves room for 500 Hz at the highest rate and is still far smaller than any error from a wrong rate.

The same effect matters for expectInverse, which has 1e-12 built in. That is comfortable for first-order shelves, whose DC denominator shrinks only linearly with frequency, but it is too close for second-order shelves at 192000 Hz. I therefore give the helper an optional tolerance that defaults to 1e-12, so existing calls keep their strictness, and only the second-order shelf loop asks for 1e-10. The failure message should also name the rate, since a frequency alone no longer identifies the failing case.

Two of the rates deserve a second look. At 22050 Hz, expectInverse still evaluates 20000 Hz, which is above Nyquist. The response is periodic in the rate, so this simply tests the alias at 2050 Hz, and the product of two inverse sections must be 1 there as well. In the table the highest design frequency is 9000 Hz, which is below the 10969.875 Hz limit, so no row is moved by clamping and each can be judged at its nominal frequency.

Finally, the list of rates belongs in one place. Repeating the five literals in each test would let the lists drift apart, so I put them next to fs and let PeakAndNyquistAcrossRates read them from there. Its values and their order stay the same. Since 44100 is in the list, the new loops also cover the default rate, a small overlap that does no harm.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double fs = 44100.0;
+// The rates for the tests that check how a design follows its sample rate.
+constexpr double sampleRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr double pi = 3.14159265358979323846;
 
 // Reorders the arguments for designBiquad, which takes the sample rate before the frequency. q2
@@ -44,12 +46,13 @@
 }
 
 // |H1·H2| at a spread of frequencies: 1 when one section undoes the other.
-void expectInverse(const BiquadCoefficients& a, const BiquadCoefficients& b, double sampleRate) {
+void expectInverse(const BiquadCoefficients& a, const BiquadCoefficients& b, double sampleRate,
+                   double tolerance = 1e-12) {
     // 0 Hz is included, so the DC gains must cancel as well.
     for (double f : {0.0, 50.0, 400.0, 1000.0, 3000.0, 9000.0, 20000.0})
         EXPECT_NEAR(std::abs(biquadResponse(a, f, sampleRate) * biquadResponse(b, f, sampleRate)),
-                    1.0, 1e-12)
-            << f << " Hz";
+                    1.0, tolerance)
+            << f << " Hz at rate " << sampleRate;
 }
 
 // Magnitude of the analog peaking prototype of designFilter, (s² + Gm·ω0/(2q)·s + ω0²) over
@@ -98,6 +101,13 @@
         // A frequency just 0.1 % below the limit still moves a1, so the clamp only starts at the
         // limit.
         EXPECT_NE(design(t, limit * 0.999, 0.8, 2.0, 1.5).a1, atLimit.a1) << type;
+        // The limit follows the sample rate: any two frequencies above it give the same design.
+        for (double rate : sampleRates) {
+            const BiquadCoefficients above = design(t, 0.75 * rate, 0.8, 2.0, 1.5, rate);
+            expectIdentical(design(t, 0.498 * rate, 0.8, 2.0, 1.5, rate), above);
+            EXPECT_NE(design(t, 0.4975 * 0.999 * rate, 0.8, 2.0, 1.5, rate).a1, above.a1)
+                << type << " " << rate;
+        }
     }
 }
 
@@ -147,6 +157,9 @@
         expectInverse(boost, cut, fs);
         // Numerator and denominator swap: the cut's pole is the boost's zero.
         EXPECT_NEAR(cut.a1, boost.b1 / boost.b0, 1e-15);
+        for (double rate : sampleRates)
+            expectInverse(design(t, 700.0, 1.0, 2.0, -1.0, rate),
+                          design(t, 700.0, 1.0, 0.5, -1.0, rate), rate);
     }
 }
 
@@ -182,10 +195,56 @@
     EXPECT_NEAR(biquadMagnitude(hs, f0, fs), std::sqrt(gain), 1e-13);
 }
 
+TEST(DesignBiquad, ResponsesAcrossRates) {
+    // Magnitudes at DC, at the design frequency and at Nyquist. The bilinear transform maps these
+    // three points exactly, so one row per type holds at every rate.
+    struct Case {
+        FilterType type;
+        double q, gain, dc, centre, nyquist;
+    };
+    const Case cases[] = {
+        {FilterType::lowPass1, 1.0, 1.0, 1.0, std::sqrt(0.5), 0.0},
+        {FilterType::highPass1, 1.0, 1.0, 0.0, std::sqrt(0.5), 1.0},
+        {FilterType::lowShelf1, 1.0, 4.0, 4.0, std::sqrt(8.5), 1.0},
+        {FilterType::highShelf1, 1.0, 4.0, 1.0, std::sqrt(8.5), 4.0},
+        {FilterType::allPass1, 1.0, 1.0, 1.0, 1.0, 1.0},
+        {FilterType::lowPass, 3.0, 1.0, 1.0, 3.0, 0.0},
+        {FilterType::highPass, 3.0, 1.0, 0.0, 3.0, 1.0},
+        {FilterType::bandPass, 3.0, 1.0, 0.0, 1.0, 0.0},
+        {FilterType::notch, 3.0, 1.0, 1.0, 0.0, 1.0},
+        {FilterType::allPass, 3.0, 1.0, 1.0, 1.0, 1.0},
+        {FilterType::lowShelf, 0.7, 5.0, 5.0, std::sqrt(5.0), 1.0},
+        {FilterType::highShelf, 0.7, 5.0, 1.0, std::sqrt(5.0), 5.0},
+        {FilterType::peak, 3.0, 5.0, 1.0, 5.0, 1.0},
+    };
+    for (double rate : sampleRates) {
+        // 9000 Hz is below the limit even at 22050 Hz, so no design here is moved.
+        for (double f : {500.0, 9000.0}) {
+            for (const Case& c : cases) {
+                const BiquadCoefficients s = design(c.type, f, c.q, c.gain, -1.0, rate);
+                const int type = static_cast<int>(c.type);
+                EXPECT_NEAR(biquadMagnitude(s, 0.0, rate), c.dc, 1e-9) << type << " " << rate;
+                EXPECT_NEAR(biquadMagnitude(s, f, rate), c.centre, 1e-9) << type << " " << rate;
+                EXPECT_NEAR(biquadMagnitude(s, rate / 2, rate), c.nyquist, 1e-9)
+                    << type << " " << rate;
+            }
+            // An all-pass shows where it is placed only in its phase.
+            const BiquadCoefficients ap1 = design(FilterType::allPass1, f, 1.0, 1.0, -1.0, rate);
+            EXPECT_NEAR(std::arg(biquadResponse(ap1, f, rate)), -pi / 2.0, 1e-9) << rate;
+            const BiquadCoefficients ap2 = design(FilterType::allPass, f, 3.0, 1.0, -1.0, rate);
+            EXPECT_NEAR(std::abs(std::arg(biquadResponse(ap2, f, rate))), pi, 1e-9) << rate;
+        }
+    }
+}
+
 TEST(DesignBiquad, ShelfQChoice) {
     for (FilterType t : {FilterType::lowShelf, FilterType::highShelf}) {
         // The cut with q2 swaps the Qs, which makes it the inverse of the boost with q2.
         expectInverse(design(t, 900.0, 0.7, 3.0, 2.0), design(t, 900.0, 0.7, 1.0 / 3.0, 2.0), fs);
+        // A low f/fs leaves 1 + a1 + a2 small, so high rates need a wider tolerance at DC.
+        for (double rate : sampleRates)
+            expectInverse(design(t, 900.0, 0.7, 3.0, 2.0, rate),
+                          design(t, 900.0, 0.7, 1.0 / 3.0, 2.0, rate), rate, 1e-10);
         // A boost with q2 keeps q in its denominator.
         const BiquadCoefficients both = design(t, 900.0, 0.7, 3.0, 2.0);
         const BiquadCoefficients plain = design(t, 900.0, 0.7, 3.0);
@@ -261,7 +320,7 @@
 TEST(DesignFilter, PeakAndNyquistAcrossRates) {
     // Even at 22050 Hz, the highest f (7310 Hz) is 0.33·fs, below the 0.4995·fs limit, so no case
     // here is moved.
-    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double rate : sampleRates) {
         for (double f : {500.0, 3000.0, 7310.0}) {
             const double q = 2.0, gain = 4.0;
             const BiquadCoefficients p = peakingFilter(f, q, gain, rate);
